The voice rule tests compare only the names of clips that start and stop. When a clip is repeated, they cannot say whether the first or the second playback was cut off, and they never check what is still heard after the last call. Several combinations are also missing: a character after another character, praise over overlapping characters, an effect between two voices, a repeated effect, a voice that has already ended, a call near the end of an intro, and a refused voice once the intro is over. Please cover these, keeping every existing check at least as strict.

The weakness starts in RecordingDevice. Its Play pushes clip.stem().string() into started and stores the same string in names under the voice id, and Stop later pushes that string into stopped. Two playbacks of one clip therefore get the same name, and both lists the tests compare are built from these names.

The case "the same announcer voice restarts" shows the effect. It plays CorrectMove1, waits 0.2 s and plays CorrectMove1 again. Today it expects started to be CorrectMove1 twice and stopped to be CorrectMove1 once. A controller that cut off the new playback and left the old one running would give exactly the same two lists, although that is the opposite of a restart.

The second gap is that no case says what is audible when its sequence is over. A reader can work it out from started, stopped and the clip lengths, but the test never does so. For a table about which voice wins, the set of clips still sounding is the most direct statement of the result, so I want each row to carry it.

For the first gap I number the repeated playbacks. The first playback keeps the plain group name and later ones get a suffix, so the restart case expects started to be CorrectMove1 and CorrectMove1#2, stopped to be CorrectMove1, and the remaining sound to be CorrectMove1#2. The swapped outcome described above would now fail on both of the last two lists.

I considered comparing voice ids instead. They are unambiguous, but they keep counting across all cases because one device serves the whole table, so the expected numbers would depend on the order of the rows. Labels that start afresh for every case stay readable, and a row that repeats no clip keeps its present expectations for started and stopped.

Another option is a single ordered list of start and stop events. That would also fix whether the controller stops the old voice before or after it starts the new one. None of the present checks promise such an order, so I keep started and stopped as separate lists and do not turn an implementation detail into a rule.

The list of audible playbacks comes from the device itself. Sounding walks names and asks HeadlessAudioDevice::IsPlaying for each id. The map is ordered by id, and ids grow with each start, so the result is in starting order. The headless device lets a voice play for its clip's length in game time, so the answer follows the ticks.

The counter behind the labels has to be reset together with started and stopped. Otherwise a second case that plays CharCat would see a numbered label for its first playback. I put the three resets into ForgetCalls and call it where the two lists are cleared now, after StopMixer and the five-second wait. The names map is deliberately kept: if a voice from an earlier case were still running, it would appear in the next case's audible list instead of being hidden.

The VoiceCase rows are initialised by position, so a new member before finalLast means every row must supply a value. That is useful here, because no row can skip the new check. For instance, the row where Food holds back CorrectMove2 and CharPig1 while CollectItem03 plays now expects Food and CollectItem03 to be audible, which says directly that the intro has survived.

The missing combinations follow from the rule documented on AudioController: an intro is never cut off and holds back other voices, any other voice cuts off the previous one, and effects always play. I therefore add CharPig1 over CharCat, and CorrectMove1 over two overlapping playbacks of CharCat. The second row expects both CharCat and CharCat#2 to be stopped, since leaving either of them running would mean two voices talking at once. I cannot confirm the controller's internals from the test, but its StopGroup works on a whole group, so both playbacks probably end together.

Timing matters in two further rows. Food lasts 3 s, and a call after 2.9 s runs 174 ticks, so the intro is still sounding and CharPig1 must be refused. WrongMove1 lasts 1 s, and a call after 1.2 s comes 72 ticks later, so the old voice has run to its end. Stop records only voices that are still playing, so stopped must be empty there.

Effects need attention from both sides. When JumpIn starts together with WrongMove1 and CorrectMove1 follows 0.1 s later, only WrongMove1 may be cut off; JumpIn lasts 0.2 s and must still be heard next to the new praise. A second JumpIn 0.1 s after the first has to overlap it, and the remembered voice stays WrongMove1. I also add NONE during CorrectMove1, because the present NONE row runs in silence and could not notice a voice being cut off by it.

One question does not fit the table, because a row ends with its last call: whether a refused voice turns up later, when the intro has finished. I write a separate test that refuses CorrectMove2 and CharCat 0.5 s into Food and then waits another 4.5 s. The controller's class has no member that would hold a waiting sound, so I expect only Food in started and silence at that moment. Asking for CorrectMove2 again must then play it, which shows that the refusal leaves nothing blocked.

Only the test's bookkeeping and expectations change, and no existing check is dropped. The restart and overlap rows become stricter because their second playback has a label of its own. The comment about refused calls and the description at the top of the file need updating too, since a refused voice is now also absent from the audible list and there is one more test outside the table.

@@ -1,10 +1,11 @@
 /*
  * Drives AudioController through timed sequences of sound calls and checks which clips reach the
- * device, which are cut off early, and which voice is remembered as the last one. The fixture
- * writes silent clips and a manifest into a temporary directory, hands them to AudioManager
- * together with a recording device, and then creates the controller. Tests move time on by ticking
- * the Runtime, so whether a clip still sounds depends on its length and on the ticks since it
- * started. Two further tests cover a second controller in a loaded scene and the master volumes.
+ * device, which are cut off early, which still sound at the end, and which voice is remembered as
+ * the last one. The fixture writes silent clips and a manifest into a temporary directory, hands
+ * them to AudioManager together with a recording device, and then creates the controller. Tests
+ * move time on by ticking the Runtime, so whether a clip still sounds depends on its length and on
+ * the ticks since it started. Further tests cover a refused voice once the intro is over, a second
+ * controller in a loaded scene and the master volumes.
  */
 #include "shell/audio_controller.h"
 
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Remembers which groups started and stopped (clip files are named after their group).
+// Remembers which groups started and stopped (clip files are named after their group). Repeated
+// playbacks of one clip are told apart by a number: "CharCat", then "CharCat#2", "CharCat#3"...
 class RecordingDevice : public HeadlessAudioDevice {
   public:
     int Play(const std::filesystem::path& clip, float volume, bool loop) override {
-        started.push_back(clip.stem().string());
+        std::string playback = clip.stem().string();
+        if (int count = ++playbacks[playback]; count > 1) playback += "#" + std::to_string(count);
+        started.push_back(playback);
         int id = HeadlessAudioDevice::Play(clip, volume, loop);
-        names[id] = clip.stem().string();
+        names[id] = playback;
         return id;
     }
     void Stop(int voice) override {
@@ -40,8 +44,23 @@
         if (HeadlessAudioDevice::IsPlaying(voice)) stopped.push_back(names[voice]);
         HeadlessAudioDevice::Stop(voice);
     }
+    // The playbacks heard at this moment, in the order they started.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> heard;
+        for (const auto& [id, playback] : names)
+            if (HeadlessAudioDevice::IsPlaying(id)) heard.push_back(playback);
+        return heard;
+    }
+    // Starts the record and the numbering afresh. The names stay, so a voice left over from before
+    // still shows up in Sounding.
+    void ForgetCalls() {
+        started.clear();
+        stopped.clear();
+        playbacks.clear();
+    }
     std::vector<std::string> started, stopped;
     std::map<int, std::string> names;
+    std::map<std::string, int> playbacks;  // clip name -> times started
 };
 
 class AudioControllerTest : public ::testing::Test {
@@ -83,6 +102,7 @@
     std::vector<std::pair<double, ESoundName>> calls;  // (seconds to wait first, sound)
     std::vector<std::string> started;
     std::vector<std::string> stopped;
+    std::vector<std::string> sounding;  // still heard right after the last call
     ESoundName finalLast;
 };
 
@@ -90,65 +110,123 @@
 
 TEST_F(AudioControllerTest, VoiceRules) {
     using S = ESoundName;
-    // A refused call shows up twice, as a clip missing from `started` and as an unchanged
+    // A refused call shows up as a clip missing from `started` and `sounding` and as an unchanged
     // finalLast. In the second case CorrectMove2 and CharPig1 are refused during Food,
     // CollectItem03 plays, and Food is still the last voice.
     const std::vector<VoiceCase> cases = {
-        {"none plays nothing", S::CorrectMove1, {{0, S::NONE}}, {}, {}, S::CorrectMove1},
+        {"none plays nothing", S::CorrectMove1, {{0, S::NONE}}, {}, {}, {}, S::CorrectMove1},
         {"intro holds back praise and characters, not effects",
          S::CorrectMove1,
          {{0, S::Food}, {0.5, S::CorrectMove2}, {0, S::CharPig1}, {0, S::CollectItem03}},
          {"Food", "CollectItem03"},
          {},
+         {"Food", "CollectItem03"},
+         S::Food},
+        {"an intro holds back a character until just before its end",
+         S::CorrectMove1,
+         {{0, S::Food}, {2.9, S::CharPig1}},
+         {"Food"},
+         {},
+         {"Food"},
          S::Food},
         {"after the intro has ended a praise plays",
          S::CorrectMove1,
          {{0, S::Food}, {3.2, S::CorrectMove2}},
          {"Food", "CorrectMove2"},
          {},
+         {"CorrectMove2"},
          S::CorrectMove2},
         {"a voice cuts off the previous voice",
          S::CorrectMove1,
          {{0, S::WrongMove1}, {0.2, S::CorrectMove1}},
          {"WrongMove1", "CorrectMove1"},
          {"WrongMove1"},
+         {"CorrectMove1"},
+         S::CorrectMove1},
+        {"a voice that has ended is not cut off",
+         S::CorrectMove1,
+         {{0, S::WrongMove1}, {1.2, S::CorrectMove1}},
+         {"WrongMove1", "CorrectMove1"},
+         {},
+         {"CorrectMove1"},
          S::CorrectMove1},
         {"the same announcer voice restarts",
          S::CorrectMove2,
          {{0, S::CorrectMove1}, {0.2, S::CorrectMove1}},
-         {"CorrectMove1", "CorrectMove1"},
-         {"CorrectMove1"},
+         {"CorrectMove1", "CorrectMove1#2"},
+         {"CorrectMove1"},
+         {"CorrectMove1#2"},
          S::CorrectMove1},
         {"the same character voice overlaps",
          S::CorrectMove2,
          {{0, S::CharCat}, {0.2, S::CharCat}},
-         {"CharCat", "CharCat"},
-         {},
+         {"CharCat", "CharCat#2"},
+         {},
+         {"CharCat", "CharCat#2"},
          S::CharCat},
+        {"a character cuts off another character",
+         S::CorrectMove2,
+         {{0, S::CharCat}, {0.2, S::CharPig1}},
+         {"CharCat", "CharPig1"},
+         {"CharCat"},
+         {"CharPig1"},
+         S::CharPig1},
+        {"a praise cuts off both overlapping playbacks of a character",
+         S::CorrectMove2,
+         {{0, S::CharCat}, {0.2, S::CharCat}, {0.2, S::CorrectMove1}},
+         {"CharCat", "CharCat#2", "CorrectMove1"},
+         {"CharCat", "CharCat#2"},
+         {"CorrectMove1"},
+         S::CorrectMove1},
         {"a character cuts off a praise",
          S::CorrectMove2,
          {{0, S::CorrectMove1}, {0.1, S::CharCat}},
          {"CorrectMove1", "CharCat"},
          {"CorrectMove1"},
+         {"CharCat"},
          S::CharCat},
         {"a character waits for no intro that has ended",
          S::Food,
          {{0, S::CharCat}},
          {"CharCat"},
          {},
+         {"CharCat"},
          S::CharCat},
         {"an intro never cuts off an intro",
          S::CorrectMove1,
          {{0, S::Food}, {0.5, S::PlaceRoom}},
          {"Food"},
          {},
+         {"Food"},
          S::Food},
         {"effects never change the last voice",
          S::WrongMove1,
          {{0, S::JumpIn}, {0, S::CollectItem03}},
          {"JumpIn", "CollectItem03"},
          {},
+         {"JumpIn", "CollectItem03"},
          S::WrongMove1},
+        {"the same effect overlaps",
+         S::WrongMove1,
+         {{0, S::JumpIn}, {0.1, S::JumpIn}},
+         {"JumpIn", "JumpIn#2"},
+         {},
+         {"JumpIn", "JumpIn#2"},
+         S::WrongMove1},
+        {"a voice cuts off the voice before an effect, not the effect",
+         S::CorrectMove2,
+         {{0, S::WrongMove1}, {0, S::JumpIn}, {0.1, S::CorrectMove1}},
+         {"WrongMove1", "JumpIn", "CorrectMove1"},
+         {"WrongMove1"},
+         {"JumpIn", "CorrectMove1"},
+         S::CorrectMove1},
+        {"none cuts off nothing",
+         S::CorrectMove2,
+         {{0, S::CorrectMove1}, {0.2, S::NONE}},
+         {"CorrectMove1"},
+         {},
+         {"CorrectMove1"},
+         S::CorrectMove1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +235,7 @@
         Advance(5);  // everything from the previous case has ended
         // Cleared only after StopMixer and the wait, since voices stopped there are recorded too
         // and would count against this case.
-        device.started.clear();
-        device.stopped.clear();
+        device.ForgetCalls();
         // All cases share one controller, so the last voice must be set anew for each.
         facade->LastPlayedSoundName = c.last;
         for (auto& [wait, sound] : c.calls) {
@@ -169,8 +246,31 @@
         }
         EXPECT_EQ(device.started, c.started);
         EXPECT_EQ(device.stopped, c.stopped);
+        EXPECT_EQ(device.Sounding(), c.sounding);
         EXPECT_EQ(facade->LastPlayedSoundName, c.finalLast);
     }
+}
+
+// A case of the table ends with its last call, so what follows the end of an intro is checked here.
+TEST_F(AudioControllerTest, ARefusedVoiceIsDroppedAndNotPlayedAfterTheIntro) {
+    using S = ESoundName;
+    using Names = std::vector<std::string>;
+    facade->LastPlayedSoundName = S::CorrectMove1;
+    facade->PlaySound(S::Food);
+    Advance(0.5);
+    facade->PlaySound(S::CorrectMove2);
+    facade->PlaySound(S::CharCat);
+    // The intro ends 2.5 s from here; the other 2 s leave room for a voice that comes late.
+    Advance(4.5);
+    EXPECT_EQ(device.started, Names{"Food"});
+    EXPECT_EQ(device.stopped, Names{});
+    EXPECT_EQ(device.Sounding(), Names{});
+    EXPECT_EQ(facade->LastPlayedSoundName, S::Food);
+    // The refusal leaves nothing blocked: asked for again, the praise plays.
+    facade->PlaySound(S::CorrectMove2);
+    EXPECT_EQ(device.started, (Names{"Food", "CorrectMove2"}));
+    EXPECT_EQ(device.Sounding(), Names{"CorrectMove2"});
+    EXPECT_EQ(facade->LastPlayedSoundName, S::CorrectMove2);
 }
 
 TEST_F(AudioControllerTest, ALaterCopyDestroysItselfAndTheFirstSurvivesSceneLoads) {
